Several renderer checks would still pass if the behaviour they describe were broken. Only two sprites tie in the drawing order, depth is never taken under a parent, and sprite corners are checked only around a corner pivot. The raised mesh corner's normal is checked by length and the sign of x, a destroyed bone is checked on one vertex of a renderer that stays put, and rejected line points are barely looked at. Make these checks catch such mistakes, and cover turned and scaled local lines. Engine behaviour must stay as it is.

The fault here is in the tests, not in the engine. Several expectations describe a rule in their comment or message, but the numbers they use cannot tell a correct implementation from a plausible wrong one. I want each of these rules tied to an input where the wrong implementation gives a different answer. The expected values have to follow from the documented contracts of the renderers, because the engine does not change.

The drawing order is the clearest case. The expected list holds eight names, and the only real tie is "tie a" before "tie b". Standard library sorts commonly handle a range that short by insertion, which happens to keep equal elements in order. If `SortForDrawing` used an unstable sort, this list would probably still come out right. The contract in `renderer.hpp` says that renderers equal in layer, order and depth keep the order they came in, so the test should use a range long enough to leave the insertion path.

I use a hundred sprites in the Default layer at depth 0, with `sortingOrder` alternating between 0 and 1. The sort then has real work to do, since the fifty sprites of order 0 must move ahead of the fifty of order 1. Inside each group the original sequence must survive. I build the expected vector from the pointers before sorting, so the comparison covers every position. A hundred sprites that were all equal would be weaker, because some sorts leave an already ordered range alone.

Depth has a similar hole. The contract says that larger world z is drawn first, and a sprite without a parent has the same local and world z. I therefore place one sprite at local z -1 under a parent at z 10, which puts it at world z 9, next to a plain sprite at z 5. Comparing world depth draws the child first, while comparing local depth would draw the plain one first. The input vector starts with the plain sprite, so a comparison that treated the two as equal would fail as well.

For the sprite corners, the present expectations keep corner 0 at (5, 5, 0) after the flip, because the pivot is the sprite's own bottom left corner. An implementation that ignored the pivot would pass these checks. I move the pivot a quarter of the way into the sprite on both axes. With the scale of 2, the unflipped corners run from (4, 4.5) to (8, 6.5) around the object at (5, 5). Ignoring the pivot would put corner 0 at (5, 5) instead of (4, 4.5), so the mistake now shows.

I check all four corners there, because corners 0 and 2 alone do not reveal whether the numbering runs counter-clockwise, as `WorldCorners` promises. Then I set both flips, which gives corner 0 at (6, 5.5) and corner 2 at (2, 3.5). A quarter turn on top of that sends corner 0's offset (1, 0.5) to (-0.5, 1), so the corner lands at (4.5, 6). The bounds become (4.5, 2) to (6.5, 6), and they match the corners only if they are taken from the turned quad.

In the mesh test, the comment already works out (4, 4, -4) for vertex 3, yet the checks ask only for length 1 and a positive x. A normal of (1, 0, 0) satisfies both. The exact direction, `Vector3(1, 1, -1).normalized()`, implies a positive x, so comparing against it is strictly stronger than the sign check. I keep the length check, since its tolerance of 1e-6 is tighter than the approximate equality of `Vector3`.

Vertices 1 and 2 are shared by both valid triangles, and the rule in `mesh.hpp` is a normalised sum. That wording does not settle whether the summed normals are weighted by triangle area, so I do not pin an exact vector. Under either reading the z component lies between the -1 of vertex 0 and that of vertex 3, which is about -0.577, and x is positive. The two normals must also agree with each other, because the only other triangle that uses vertex 1 is the broken one, which has to be ignored.

For skinning, the destroyed bone is checked only on vertex 2, which hangs wholly on it. The middle vertex is more telling, because half of its weight still has a living bone. `SkinnedVertices` is documented to let a weight on a missing bone follow the renderer's transform, so the vertex should land at (11, 0, 0). If the lost half were simply dropped, it would come out at (5.5, 0, 0). I also move the bar to (20, 5, 0) and check all four vertices, so that a frozen rest position no longer passes as following the renderer.

In the line test, the out-of-range write at index 2 is followed by a check of the count, and of point 1 through `WorldPositions`. A write that was wrapped to index 0 would go unnoticed there, so I read both stored points back. I also try index -1, since the contract covers any index outside the points. For that call I count errors, which go from one to two, rather than assume the exact wording for a negative index. The points are read after both calls, so one pair of checks serves for both.

The local-space check at the end is explained as adding the line's position, and plain addition does give (4, 5, 0). Local points should follow the whole transform, though. With a scale of 2 and a quarter turn, the stored (3, 4) becomes (6, 8), then (-8, 6), and finally (-7, 7) after the position (1, 1) is added. An implementation that only adds the position would still answer (4, 5), which now fails.

I considered a shared helper for the corner and vertex comparisons, but explicit values next to a short derivation suit a file whose expectations are meant to be worked out by hand. Rounding from the quarter turns is not a concern, because `Vector3` equality accepts differences below about 1e-5 and the values here stay in single or low double digits. The expectations rest on the engine's header contracts, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -57,6 +57,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"back", "far", "tie a", "tie b", "near", "unknown layer", "high", "front"}));
 }
 
+TEST_F(RenderersTest, ManyTiesKeepTheOrderTheyCameIn) {
+    // Library sorts commonly handle a short range by insertion, which keeps ties in order even where
+    // the sort as a whole does not. A hundred sprites are enough to leave that path.
+    std::vector<Renderer*> renderers;
+    for (int i = 0; i < 100; ++i) renderers.push_back(MakeSprite("tie", "Default", i % 2, 0));
+    // The fifty sprites of order 0 come first, then the fifty of order 1, each group as passed in.
+    std::vector<Renderer*> expected;
+    for (int order : {0, 1})
+        for (int i = order; i < 100; i += 2) expected.push_back(renderers[i]);
+    SortForDrawing(renderers);
+    EXPECT_EQ(renderers, expected);
+}
+
+TEST_F(RenderersTest, DepthIsTakenInWorldSpace) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(Vector3(0, 0, 10));
+    SpriteRenderer* plain = MakeSprite("plain", "Default", 0, 5);
+    SpriteRenderer* child = MakeSprite("child", "Default", 0, -1);
+    // The child keeps its local z of -1, which is 9 in the world and so farther than 5.
+    child->transform()->SetParent(parent, false);
+    std::vector<Renderer*> renderers = {plain, child};
+    SortForDrawing(renderers);
+    EXPECT_EQ(renderers, (std::vector<Renderer*>{child, plain}));
+}
+
 TEST_F(RenderersTest, SpriteCornersFollowPivotFlipAndTransform) {
     auto texture = std::make_shared<Texture>();
     texture->width = 200;
@@ -80,6 +105,27 @@
     EXPECT_EQ(corners[2], Vector3(1, 7, 0));
     EXPECT_EQ(r->bounds().min(), Vector3(1, 5, 0));
     EXPECT_EQ(r->bounds().max(), Vector3(5, 7, 0));
+
+    // A pivot a quarter of the way in leaves 0.5 units to its left and 1.5 to its right, 0.25 below
+    // and 0.75 above. The scale doubles them, and the pivot stays at (5, 5).
+    r->sprite = Sprite::Create(texture, Rect(0, 0, 200, 100), Vector2(0.25f, 0.25f), 100);
+    r->flipX = false;
+    corners = r->WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(4, 4.5f, 0));
+    EXPECT_EQ(corners[1], Vector3(8, 4.5f, 0)) << "counter-clockwise from the bottom left";
+    EXPECT_EQ(corners[2], Vector3(8, 6.5f, 0));
+    EXPECT_EQ(corners[3], Vector3(4, 6.5f, 0));
+
+    r->flipX = r->flipY = true;
+    corners = r->WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(6, 5.5f, 0));
+    EXPECT_EQ(corners[2], Vector3(2, 3.5f, 0));
+
+    // A quarter turn takes the offset (1, 0.5) of corner 0 to (-0.5, 1).
+    r->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_EQ(r->WorldCorners()[0], Vector3(4.5f, 6, 0));
+    EXPECT_EQ(r->bounds().min(), Vector3(4.5f, 2, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(6.5f, 6, 0));
 }
 
 TEST_F(RenderersTest, MeshNormalsAndBoundsAreRecomputedFromTheVertices) {
@@ -97,7 +143,15 @@
     EXPECT_NEAR(mesh.normals[3].magnitude(), 1, 1e-6f);
     // Vertex 3 belongs to triangle 1, 3, 2 alone, whose edges (2, 0, 2) and (2, -2, 0) give (4, 4,
     // -4) before normalising.
-    EXPECT_GT(mesh.normals[3].x, 0) << "the raised corner tilts its triangle";
+    EXPECT_EQ(mesh.normals[3], Vector3(1, 1, -1).normalized()) << "the raised corner tilts its triangle";
+    // Vertices 1 and 2 share both valid triangles, so their normals lie between those of 0 and 3.
+    for (int i : {1, 2}) {
+        EXPECT_NEAR(mesh.normals[i].magnitude(), 1, 1e-6f);
+        EXPECT_GT(mesh.normals[i].x, 0);
+        EXPECT_GT(mesh.normals[i].z, mesh.normals[0].z);
+        EXPECT_LT(mesh.normals[i].z, mesh.normals[3].z);
+    }
+    EXPECT_EQ(mesh.normals[1], mesh.normals[2]) << "the broken triangle must not pull vertex 1";
 }
 
 TEST_F(RenderersTest, SkinnedVerticesFollowTheirBones) {
@@ -148,6 +202,17 @@
     // The skin's bone list is not touched after the destruction. Vertex 2 hangs wholly on the lost
     // bone and drops from (12, 1) back to (12, 0).
     EXPECT_EQ(skin->SkinnedVertices()[2], Vector3(12, 0, 0)) << "a destroyed bone leaves its vertices at rest";
+    // The middle vertex keeps its left half, and the lost half follows the bar. Dropping that half
+    // instead would give 5.5.
+    EXPECT_EQ(skin->SkinnedVertices()[1], Vector3(11, 0, 0));
+
+    // At rest means relative to the bar: when the bar moves, all four vertices go with it.
+    bar->transform()->SetPosition(Vector3(20, 5, 0));
+    auto moved = skin->SkinnedVertices();
+    EXPECT_EQ(moved[0], Vector3(20, 5, 0));
+    EXPECT_EQ(moved[1], Vector3(21, 5, 0));
+    EXPECT_EQ(moved[2], Vector3(22, 5, 0));
+    EXPECT_EQ(moved[3], Vector3(22, 6, 0));
 }
 
 TEST_F(RenderersTest, LinePointsAndTheirWorldPositions) {
@@ -161,10 +226,19 @@
     // longer.
     line->SetPosition(2, Vector3(9, 9, 9));
     EXPECT_TRUE(log.Contains(LogType::Error, "index 2 is outside its 2 points"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    line->SetPosition(-1, Vector3(9, 9, 9));
+    EXPECT_EQ(log.Count(LogType::Error), 2) << "an index below 0 is reported too";
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0)) << "neither call may land on another point";
+    EXPECT_EQ(line->GetPosition(1), Vector3(3, 4, 0));
     EXPECT_EQ(line->WorldPositions()[1], Vector3(3, 4, 0)) << "world space by default";
     line->useWorldSpace = false;
     // The stored point is still (3, 4); the switch changes how it is read, so the line's own
     // position (1, 1) is now added.
     EXPECT_EQ(line->WorldPositions()[1], Vector3(4, 5, 0));
-}
+    // Scale and rotation count as well: (3, 4) doubles to (6, 8), turns to (-8, 6) and moves by (1, 1).
+    line->transform()->SetLocalScale(Vector3(2, 2, 1));
+    line->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(-7, 7, 0));
+}
